The ParseCommandLine tests do not pin down how the order of options affects the result. The one row with competing /F serials lists them in rising order, so a parser that keeps the largest serial would pass as well as one that keeps the last. Please also check that a smaller, later serial stands, and that a mix of check, serial, proxy and verbose options gives the same result in any order.

The row `{"/F5", "/F7", "/F"}` expects `policy_serial` 7. That is the last serial given, but it is also the largest, so the row cannot tell the two rules apart. The `/F20` row holds a single option and says nothing about order. A user who types a second `/F` to correct the first one relies on the later value, and that value may well be the smaller one.

The cheapest way to separate the rules is to give the serials in falling order. For `{"/F7", "/F5"}` a parser that keeps the maximum would fill in 7, and the new row expects 5. The present row accepts such a parser, because its maximum and its last serial are both 7. I also want a row with `/T` between the two serials, which expects mask 0x101 and serial 5. It shows that an unrelated check option does not stop a later serial from replacing an earlier one. Both rows fit the existing table, since they need only the fields that a row already has.

Options of different kinds are another matter. They do not compete, so their order should have no effect at all, and a few chosen rows would cover that only in part. I prefer to take `/F20`, `/P-`, `/T`, `/U` and `/V` and run them through all their orders with `std::next_permutation`. The expected result is the same each time: mask 0x1101, which is 0x1 for `/T`, 0x100 for `/F20` and 0x1000 for `/U`, then `kProxyBypass`, verbose set and serial 20. For example, `/V /U /T /P- /F20` must give exactly what `/F20 /P- /T /U /V` gives. A parser that let `/T` clear the serial, or let `/P-` reset the mask, would fail in some of these orders. Writing them out as table rows would take 120 lines and hide the point.

`std::next_permutation` reaches every order only when it starts from the sorted one. The list is therefore written in ascending order, and the test counts the orders and expects 120. Without that count, someone could later insert an option in the wrong position and silently lose part of the coverage. The label with the argument list goes on each check, as in the table test, so a failure names the order that caused it. The test needs `<algorithm>`, which I include explicitly and do not leave to another header.

I leave rejected and unknown arguments out of the mix. The header says only that `ParseCommandLine` returns false when the usage must be shown, and which arguments lead to that still has to be checked in the parser. The new expectations rest on the documented rules that the bits are ORed and that the last serial stands, so the parser itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
       {{"/j", "/d", "/h", "/i"}, 0x82C, kProxyDiscover, false, 0},
       {{"/F20"}, 0x100, kProxyDiscover, false, 20},
       {{"/F5", "/F7", "/F"}, 0x100, kProxyDiscover, false, 7},
+      // The last serial stands even if it is the smaller one or another check comes between.
+      {{"/F7", "/F5"}, 0x100, kProxyDiscover, false, 5},
+      {{"/F7", "/T", "/F5"}, 0x101, kProxyDiscover, false, 5},
       {{"/Pp"}, 0xFFF, kProxyFromPolicy, false, 0},
       // A proxy choice holds for the options that follow it.
       {{"/P-", "/T"}, 0x1, kProxyBypass, false, 0},
@@ -64,6 +68,26 @@
     EXPECT_EQ(p.cl.verbose, c.verbose) << label;
     EXPECT_EQ(p.cl.policy_serial, c.serial) << label;
   }
+}
+
+// Options of different kinds do not compete, so their order has no effect. The mask is always
+// 0x1 | 0x100 | 0x1000 = 0x1101 for /T, /F20 and /U, and no option undoes what another one set.
+TEST(ParseCommandLine, OrderOfDifferentOptionsHasNoEffect) {
+  // Keep this list in ascending order: next_permutation visits every order only from there.
+  std::vector<std::string> args = {"/F20", "/P-", "/T", "/U", "/V"};
+  int orders = 0;
+  do {
+    auto p = parse(args);
+    std::string label = ::testing::PrintToString(args);
+    ASSERT_TRUE(p.ok) << label;
+    EXPECT_EQ(p.cl.mask, 0x1101u) << label;
+    EXPECT_EQ(p.cl.proxy_mode, kProxyBypass) << label;
+    EXPECT_TRUE(p.cl.verbose) << label;
+    EXPECT_EQ(p.cl.policy_serial, 20u) << label;
+    ++orders;
+  } while (std::next_permutation(args.begin(), args.end()));
+  // 5! orders. A smaller count means that the list above did not start out sorted.
+  EXPECT_EQ(orders, 120);
 }
 
 // The error flag is written on each call. An unknown letter clears it and returns 0, while "/TT"
